The resource compiler tests mostly check what is refused and seldom what must still compile right beside it. A range or hot spot check that became too strict by one, or an #error raised inside a section that does not apply, could go unnoticed. Cover both sides for resource, toolbar button and control ids, cursor hot spots, accelerator keys, pop-ups, DLGINIT data, division, macros, conditionals, includes and duplicates. The tool's module name check should differ from a good command only in the name, and unknown built-in names should be tested as unknown.

The opening comment of these tests promises the compiler's errors with file and line, the build failing on a duplicate, and agreement of the built-in names with the headers. Most of that describes refusals. A test that only expects a refusal cannot distinguish a correct limit from one that refuses too much, because both give the same message for a value well past the limit. So the need here is for accepted scripts that lie as close as possible to the refused ones.

The macro expansion check shows this well. It defines a chain of names up to A30, each naming the one before it twice, and expects the line that uses A30 to fail with more than 100000 tokens. If the compiler counted tokens across the definitions, or expanded every macro whether used or not, the message might still appear. The same definitions followed by a use of A0 must compile, since A0 is just 1. That pins the failure to the line that expands the chain.

The module name check at the end of the tool test has a sharper weakness. It runs the tool with 'not ok' and accepts any nonzero result from std::system. That command also lacks the --depfile option that the run lambda passes, so the test does not show that the name is what the tool objects to. I give run a second parameter for the module, defaulting to "sample", and call it with "not ok" and then with "not_ok". The first must give a nonzero result and the second must give 0, and nothing else in the two commands differs. The module value now sits in single quotes, which the shell removes, so the default command means what it did.

For the compiler itself I want pairs rather than a second list of good scripts somewhere else. A Limit holds an accepted script, the resource id it should give, the nearest refused script and the exact error. ExpectLimits runs both sides and prints the script when a check fails. Entries with an empty error string among the refusals would be shorter, but they would not tie an accepted script to its refused neighbour, and they would say nothing about what the accepted script produced.

That last point matters, because an empty error string only says that nothing was thrown. HasResource therefore looks in m_result for a resource whose name is the expected id. It ignores the type and the number of resources on purpose. A CURSOR statement might be stored as more than one resource, and these pairs are about whether a script is accepted, not about its storage format.

Reading m_result more widely makes its present rule awkward. Error leaves the last successful result in place when a compile fails, and a comment warns tests to read it only after an empty error. Since ExpectLimits uses non-fatal checks, a failed compile could be followed by a HasResource check that passes on an earlier script's resource. I empty m_result before the try block, so after an error it holds nothing. The successful path assigns it exactly as before.

The numeric pairs follow from the bounds that the messages themselves state. Take a resource id: "65535 RCDATA { 1 }" must compile and give resource 65535, while 65536 must fail with "resource id 65536 is out of range (0 to 65535)". If the comparison were off by one and refused 65535, a check using a much larger id would still pass, but the new pair fails on its accepted side. Toolbar buttons get both ends, 1 against 0 and 65535 against 65536, and a DIALOG control id gets 65535 against 65536.

The cursor pairs use the 16x16 image that the fixture copies beside the script. The last valid column and row are both 15, so "15, 15" must compile. I refuse "16, 15" and "2, 16" separately, because a check that only looked at the column would pass the first and miss the second. The expected messages repeat the given hot spot, which also confirms that the two coordinates are reported in order.

Other refusals have no number, so the nearest accepted script is a small repair. A pop-up with one item compiles, and an empty second pop-up is named with its own line, 7. A virtual key may carry SHIFT, while a character key with CONTROL may not. "^C" is an accelerator key and "C^" is not. DLGINIT data with a length of 2, one 16-bit value and a final 0 is a complete list, and the same data without the final 0 is refused. Each of these follows from the wording of the error, so I do not have to guess at a rule.

Conditionals need the same treatment, because the preprocessor's job is to leave out sections that do not apply. With "#if 0" around "#error never" the script must compile, and with "#if 1" it must stop at line 2. I also cover an #else branch, an #ifdef around a missing include, and a nested #if where one #endif is missing. That last script has four lines, and the error should be reported at line 4, where the input ends.

Line numbers are most likely to go wrong around includes, where counting moves into another file and back. I include a header that defines IDD_A as 7 and also holds a C++ declaration. The resource compiles with id 7, and a duplicate after the include must be reported at lines 4 and 2 of the script itself. An open string in an included script is reported at that file's line 3, and a missing include inside a header at that header's line 2. Headers contribute only their directives, so the declaration must do no harm.

Duplicates get two accepted neighbours. Sharing either the type or the name alone is no conflict, so SAMPLE OWN, SAMPLE OTHER and SAMPLE2 OWN must all compile as three resources. For strings, the present check shows that 16 and 17 share the block named 2. Ids 15 and 16 fall on either side of the border: 15/16+1 is 1 and 16/16+1 is 2, so one table must give two resources with those names. A grouping that started its blocks at 1 rather than 0 would fail there.

The built-in names loop checks values but never the false result for an unknown name. A lookup that matched by prefix could satisfy the loop and still accept misspelt names in scripts. I ask for WS_CHIL and WS_CHILDX, each one character away from WS_CHILD, and for IDC_NOPE, and expect all three to be unknown.

Finally, the tool test already runs a clean script after the duplicate, but only checks the exit code. The earlier step proves the output file is gone, so this is the place to check that it comes back, and I add that. The rest of the expectations in that test stay as they are. What I rely on without having run it is that the accepted scripts really compile, which follows from the language description and the messages and still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The compiler's errors, each naming its file and line, the build failing on a duplicate, and
-// the built-in names agreeing with the window layer's headers.
+// The compiler's errors, each naming its file and line, the nearest scripts it still accepts, the
+// build failing on a duplicate, and the built-in names agreeing with the window layer's headers.
 #include "platform/rc/RcCompiler.h"
 
 #include "platform/win/VirtualKeys.h"
@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +51,9 @@
         for (const auto& [name, text] : others)
             Write(name, text);
         Write("test.rc", script);
+        // Emptied first, so that after an error no check can pass on an earlier script's resources.
+        m_result = rc::CompileResult{};
         try {
-            // m_result keeps the last successful compile; it is not reset on an error. The tests
-            // read it only right after Error returned "".
             m_result = rc::CompileResourceScript(m_dir / "test.rc", {});
         } catch (const rc::RcError& error) {
             // find(...) == 0 requires what() to begin with the full "path:line: error: " prefix,
@@ -65,6 +66,34 @@
                 + error.Message();
         }
         return "";
+    }
+
+    // Whether the last compile gave a resource with this id, of any type.
+    bool HasResource(WORD id) const
+    {
+        return std::any_of(m_result.resources.begin(), m_result.resources.end(),
+                           [id](const rc::CompiledResource& resource) {
+                               return resource.name == rc::ResourceName::Id(id);
+                           });
+    }
+
+    // A script the compiler must accept, the id of the resource it gives, and a close neighbour
+    // that it must refuse, with the error.
+    struct Limit {
+        std::string accepted;
+        WORD id;
+        std::string rejected;
+        std::string error;
+    };
+
+    // Tries both sides of each limit, so a check that is too strict fails like one that is too lax.
+    void ExpectLimits(const std::vector<Limit>& limits)
+    {
+        for (const Limit& limit : limits) {
+            EXPECT_EQ(Error(limit.accepted), "") << limit.accepted;
+            EXPECT_TRUE(HasResource(limit.id)) << limit.accepted;
+            EXPECT_EQ(Error(limit.rejected), limit.error) << limit.rejected;
+        }
     }
 
     fs::path m_dir;
@@ -123,6 +152,55 @@
     for (int i = 1; i <= 30; ++i)
         doubling += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
     EXPECT_EQ(Error(doubling + "1 RCDATA { A30 }\n"), "test.rc:32: the macros on this line expand to more than 100000 tokens");
+    // The definitions alone do no harm: only a line that expands them is refused.
+    EXPECT_EQ(Error(doubling + "1 RCDATA { A0 }\n"), "");
+}
+
+TEST_F(RcCompilerTest, NumbersAreAcceptedUpToTheirLimits)
+{
+    const std::vector<Limit> limits = {
+        {"65535 RCDATA { 1 }\n", 65535,
+         "65536 RCDATA { 1 }\n", "test.rc:1: resource id 65536 is out of range (0 to 65535)"},
+        {"1 TOOLBAR 16, 15\nBEGIN\n  BUTTON 1\nEND\n", 1,
+         "1 TOOLBAR 16, 15\nBEGIN\n  BUTTON 0\nEND\n", "test.rc:3: toolbar button id 0 is out of range (1 to 65535)"},
+        {"1 TOOLBAR 16, 15\nBEGIN\n  BUTTON 65535\nEND\n", 1,
+         "1 TOOLBAR 16, 15\nBEGIN\n  BUTTON 65536\nEND\n",
+         "test.rc:3: toolbar button id 65536 is out of range (1 to 65535)"},
+        {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT 65535, 0, 0, 5, 5\nEND\n", 1,
+         "1 DIALOG 0, 0, 10, 10\nBEGIN\n  EDITTEXT 65536, 0, 0, 5, 5\nEND\n",
+         "test.rc:3: control id 65536 does not fit in a DIALOG's 16 bits"},
+        // The image is 16x16, so 15 is its last column and its last row.
+        {"1 CURSOR \"drag.png\" 15, 15\n", 1,
+         "1 CURSOR \"drag.png\" 16, 15\n", "test.rc:1: the hot spot 16, 15 lies outside the 16x16 image"},
+        {"1 CURSOR \"drag.png\" 2, 15\n", 1,
+         "1 CURSOR \"drag.png\" 2, 16\n", "test.rc:1: the hot spot 2, 16 lies outside the 16x16 image"},
+    };
+    ExpectLimits(limits);
+}
+
+TEST_F(RcCompilerTest, ASmallRepairMakesARefusedStatementCompile)
+{
+    const std::string fileMenu = "1 MENU\nBEGIN\n  POPUP \"&File\"\n  BEGIN\n    MENUITEM \"E&xit\", 2\n  END\n";
+    const std::vector<Limit> limits = {
+        {fileMenu + "END\n", 1,
+         fileMenu + "  POPUP \"&Edit\"\n  BEGIN\n  END\nEND\n", "test.rc:7: the pop-up \"&Edit\" has no items"},
+        {"1 ACCELERATORS\nBEGIN\n  VK_F1, 5, VIRTKEY, SHIFT\nEND\n", 1,
+         "1 ACCELERATORS\nBEGIN\n  \"a\", 5, CONTROL\nEND\n",
+         "test.rc:3: SHIFT and CONTROL apply to VIRTKEY accelerators only"},
+        {"1 ACCELERATORS\nBEGIN\n  \"^C\", 5\nEND\n", 1,
+         "1 ACCELERATORS\nBEGIN\n  \"C^\", 5\nEND\n",
+         "test.rc:3: an accelerator key is one character or ^ and a letter, not \"C^\""},
+        // Two bytes of data, as the length says; only the closing 0 differs.
+        {"1 DLGINIT\nBEGIN\n 1000, 0x403, 2, 0, 0x41, 0\nEND\n", 1,
+         "1 DLGINIT\nBEGIN\n 1000, 0x403, 2, 0, 0x41\nEND\n",
+         "test.rc:1: the DLGINIT data of 1 is not a list of control id, message, length and data ended by 0"},
+        {"\n\n1 RCDATA { 1 / 1 }\n", 1, "\n\n1 RCDATA { 1 / 0 }\n", "test.rc:3: division by zero"},
+        // A macro with arguments may be defined, as id headers do, but not used.
+        {"#define F(x) x\n\n1 RCDATA { 2 }\n", 1,
+         "#define F(x) x\n\n1 RCDATA { F(2) }\n",
+         "test.rc:3: the macro F(...) takes arguments, which scripts do not support"},
+    };
+    ExpectLimits(limits);
 }
 
 TEST_F(RcCompilerTest, DuplicatesAreErrorsAcrossStatementsButNotAcrossTypes)
@@ -136,6 +214,9 @@
     ASSERT_EQ(m_result.resources.size(), 4u);
     EXPECT_EQ(Error("5 DIALOG 0,0,1,1 BEGIN END\n\n(4 + 1) DIALOGEX 0,0,1,1 BEGIN END\n"),
               "test.rc:3: duplicate DIALOG resource 5 (the first is at " + (m_dir / "test.rc").string() + ":1)");
+    // Sharing only the type or only the name is no conflict.
+    EXPECT_EQ(Error("SAMPLE OWN { 1 }\nSAMPLE OTHER { 2 }\nSAMPLE2 OWN { 3 }\n"), "");
+    EXPECT_EQ(m_result.resources.size(), 3u);
     // Both the type and the name are compared regardless of case, and the message shows them in
     // upper case.
     EXPECT_EQ(Error("SAMPLE OWN { 1 }\nsample own { 2 }\n"),
@@ -148,15 +229,53 @@
     // one resource, named 2.
     ASSERT_EQ(m_result.resources.size(), 1u);
     EXPECT_EQ(m_result.resources[0].name.id, 2);
+    // Ids 15 and 16 lie on either side of a block's border, so one table gives resources 1 and 2.
+    EXPECT_EQ(Error("STRINGTABLE { 15 \"a\" 16 \"b\" }\n"), "");
+    EXPECT_EQ(m_result.resources.size(), 2u);
+    EXPECT_TRUE(HasResource(1));
+    EXPECT_TRUE(HasResource(2));
+}
+
+TEST_F(RcCompilerTest, SectionsThatDoNotApplyRaiseNoErrors)
+{
+    const std::string branches = "#if A\n1 RCDATA { 1 }\n#else\n#error no A\n#endif\n";
+    const std::string guarded = "#ifdef A\n#include \"missing.h\"\n#endif\n1 RCDATA { 1 }\n";
+    const std::vector<Limit> limits = {
+        {"#if 0\n#error never\n#endif\n1 RCDATA { 1 }\n", 1,
+         "#if 1\n#error never\n#endif\n1 RCDATA { 1 }\n", "test.rc:2: #error never"},
+        {"#define A 1\n" + branches, 1, "#define A 0\n" + branches, "test.rc:5: #error no A"},
+        {guarded, 1, "#define A 1\n" + guarded, "test.rc:3: cannot find the included file \"missing.h\""},
+        // One #endif closes the inner #if only.
+        {"#if 1\n#if 1\n1 RCDATA { 1 }\n#endif\n#endif\n", 1,
+         "#if 1\n#if 1\n1 RCDATA { 1 }\n#endif\n", "test.rc:4: #if without #endif"},
+    };
+    ExpectLimits(limits);
+}
+
+TEST_F(RcCompilerTest, EachIncludedFileCountsItsOwnLines)
+{
+    const std::map<std::string, std::string> files = {
+        {"ids.h", "\n#define IDD_A 7\nclass Window;\n"},
+        {"outer.h", "#define B 1\n#include \"missing.h\"\n"},
+        {"open.rc", "\n\nSTRINGTABLE { 17 \"b }\n"},
+    };
+    // The header's C++ line is skipped and its name is known to the script.
+    EXPECT_EQ(Error("#include \"ids.h\"\nIDD_A RCDATA { 1 }\n", files), "");
+    EXPECT_TRUE(HasResource(7));
+    // After the include the script's own count goes on.
+    EXPECT_EQ(Error("#include \"ids.h\"\nIDD_A RCDATA { 1 }\n\n7 RCDATA { 2 }\n", files),
+              "test.rc:4: duplicate RCDATA resource 7 (the first is at " + (m_dir / "test.rc").string() + ":2)");
+    EXPECT_EQ(Error("#include \"outer.h\"\n", files), "outer.h:2: cannot find the included file \"missing.h\"");
+    EXPECT_EQ(Error("#include \"open.rc\"\n", files), "open.rc:3: string is not closed");
 }
 
 TEST_F(RcCompilerTest, TheToolFailsTheBuildAndLeavesNoOutputOnAnError)
 {
     const std::string out = (m_dir / "out.cpp").string();
-    auto run = [&](const std::string& script) {
+    auto run = [&](const std::string& script, const std::string& module = "sample") {
         Write("tool.rc", script);
         // stderr goes to a file so the first line of the message can be compared after the run.
-        const std::string command = std::string(VOSTREL_RC_TOOL) + " --module sample -o " + out + " --depfile "
+        const std::string command = std::string(VOSTREL_RC_TOOL) + " --module '" + module + "' -o " + out + " --depfile "
             + out + ".d " + (m_dir / "tool.rc").string() + " 2>" + (m_dir / "stderr.txt").string();
         const int status = std::system(command.c_str());
         // Returns the tool's exit code, or -1 when it did not exit normally, such as when it was
@@ -181,12 +300,14 @@
     // definition.
     EXPECT_EQ(message, (m_dir / "tool.rc").string() + ":3: error: duplicate RCDATA resource 1 (the first is at "
                            + (m_dir / "tool.rc").string() + ":1)");
-    // A clean run again, so that out.cpp exists before the next check.
+    // With the duplicate gone, the same command must write the table again.
     EXPECT_EQ(run("1 RCDATA { 1 }\n"), 0);
-    // A module name with a space must make the tool fail.
-    EXPECT_EQ(std::system((std::string(VOSTREL_RC_TOOL) + " --module 'not ok' -o " + out + " "
-                           + (m_dir / "tool.rc").string() + " 2>/dev/null").c_str()) == 0,
-              false);
+    EXPECT_TRUE(fs::exists(out));
+    // A module name with a space must make the tool fail. With an underscore instead it is a C
+    // identifier, and nothing else in the command differs.
+    EXPECT_NE(run("1 RCDATA { 1 }\n", "not ok"), 0);
+    EXPECT_EQ(run("1 RCDATA { 1 }\n", "not_ok"), 0);
+    EXPECT_TRUE(fs::exists(out));
 }
 
 TEST(RcBuiltinSymbols, AgreeWithTheWindowLayersHeaders)
@@ -218,4 +339,9 @@
         // checked, not how it is spelled.
         EXPECT_EQ(std::stoul(text, nullptr, 0), k.value) << k.name;
     }
-}
+    // The whole name must match: one character less or more than WS_CHILD is unknown.
+    for (const char* name : {"WS_CHIL", "WS_CHILDX", "IDC_NOPE"}) {
+        std::string text;
+        EXPECT_FALSE(rc::LookupBuiltinSymbol(name, text)) << name;
+    }
+}
